A watch run with a long window gives no way to get a report before that window is over. Sending it SIGUSR1 should end the current window and report at once, with the next window starting from there. Today that signal is not caught and simply kills the run.

The run catches SIGINT, SIGTERM, SIGHUP and SIGCONT, plus SIGWINCH and SIGTSTP in the view. In `on_signals` the first three end the run, and the others only mark a stop, suspend the view or redraw the screen. None of them brings a report forward. SIGUSR1 is missing from the list in `start`, so its default action applies and terminates the process. Someone with an hour-long window writing to a pipe or a file therefore has to wait for the boundary or lose the window.

The loop already waits for a point in time, `run.due`, so the smallest solution is to move that point to the present. `on_signals` can still return `Wake::due`, which its comment defines as "keep waiting", and the wait should then find the boundary reached on its next check. Calling `take_report` from the signal code would create a second path to a report and count the next `run.due` on from the old boundary. Setting `run.stopped` would be wrong too, because that flag records a real stop. Since `run.due` becomes the moment the signal is handled, the following window should be a whole one from there; I still have to check that `schedule_next` counts on from `run.due`.

Take a window of 3600 seconds that began at monotonic second 0, with SIGUSR1 arriving at second 600. Under the present lines the process dies at 600. Under the new lines `run.due` changes from 3600 to about 600, so the report covers about 600 seconds, and the next boundary should fall near 4200. If the signal is handled at second 3601, `reached` is already true and `run.due` stays at 3600, so a late signal does not shift the pace.

Several SIGUSR1 taken in one batch move the boundary once and give one report, while a SIGINT in the same batch still returns `Wake::stop`. A signal that lands during the first reading waits in the pipe and makes the first window very short, which is acceptable because it was asked for. An early report probably counts towards `--count` like any other. A test should send SIGUSR1 during a long window and expect a prompt report and a run that is still alive. It should also do this in the view, to confirm that entering the terminal does not replace the handler.

@@ -225,11 +225,21 @@
 // Ctrl-Z, and the view drawn again once continued.
 bool suspend(WatchRun& run) { return suspend_view(run.terminal) ? redraw(run) : output_failed(run); }
 
-// What the signals that arrived ask for; due means "keep waiting".
+// SIGUSR1 asks for a report now: the window ends at this moment instead of
+// at its boundary, and the next one is a whole window from here. A boundary
+// already passed stays where it is: its report is due anyway.
+void end_window_now(WatchRun& run) {
+    const timespec now = clock_now(CLOCK_MONOTONIC);
+    if (!reached(now, run.due)) run.due = now;
+}
+
+// What the signals that arrived ask for; due means "keep waiting", until
+// run.due, which SIGUSR1 moves to now.
 Wake on_signals(WatchRun& run) {
     for (int signal_number : signal_pipe_take()) {
         if (signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP) return Wake::stop;
         if (signal_number == SIGCONT || signal_number == SIGTSTP) run.stopped = true;
+        if (signal_number == SIGUSR1) end_window_now(run);
         if (!run.view) continue;
         if (signal_number == SIGWINCH && !redraw(run)) return Wake::failed;
         if (signal_number == SIGTSTP && !suspend(run)) return Wake::failed;
@@ -376,7 +386,9 @@
 }
 
 bool start(WatchRun& run) {
-    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGCONT};
+    // SIGUSR1 is caught in a pipe as in the view: a long window can be cut
+    // short from another shell or a script.
+    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGCONT, SIGUSR1};
     if (run.view) signals.insert(signals.end(), {SIGWINCH, SIGTSTP});
     signal_pipe_open(signals);
     ::tzset();
